Archivio.ini is sometimes misread because of how it was saved. If it starts with a UTF-8 byte-order mark but its connection line holds Windows-1252 accents, those letters are replaced by a substitute character. In a file without the mark, a Windows-1252 comment garbles the accents of a UTF-8 connection line. An [Archivio] header with a byte-order mark in front of it further down the file is not recognised, and a file whose lines end only in carriage returns is refused as incomplete. These files should give the connection string they contain, so that a site reaches the database it named.

DecodeSettings turns the whole settings file into text in one step, and ParseArchiveSettings then splits that text at line feeds. The encoding is therefore decided once for all lines. If the content starts with the UTF-8 byte-order mark, everything after it goes through QString::fromUtf8. Otherwise the strict decoder tries the whole content, and a single error sends all of it to FromWindows1252.

The branch for the byte-order mark never checks for errors. QString::fromUtf8 does not report malformed input; it puts U+FFFD in its place. A file that Notepad saved with the mark, and that an older editor later changed in Windows-1252, is therefore accepted with a damaged value. Take the mark, then "[Archivio]", then "Connessione=host=server dbname=citt" followed by byte E0. Today the connection string ends in "citt" and U+FFFD, and no layout fault is raised. The failure probably appears only later, when the server does not know that database.

The branch without the mark fails in the opposite direction. Suppose the first line is a comment ending in byte E0, and the connection line ends in "dbname=citt" followed by the UTF-8 bytes C3 A0. The comment is not valid UTF-8, so the whole file is read as Windows-1252. The value then ends in "cittÃ" and a no-break space. TrimControls keeps that space, because it strips only codes up to 32. A comment that has no meaning for the parser has changed the database name.

Both cases have the same cause: the encoding belongs to the line that somebody typed, while the code applies one answer to the entire file. I therefore split the bytes into lines first and decode each line on its own in DecodeLine. Splitting before decoding is safe, because in UTF-8 and in Windows-1252 the bytes for line feed and carriage return never form part of another character. With this order both examples give "città" at the end of the value.

A smaller fix would be to run the strict decoder in the byte-order mark branch too and fall back to Windows-1252 for the rest of the content. That repairs the first example, but it leaves the second one as it is. It would also make files with the mark suffer from the comment problem, since one stray byte would then re-read their correct UTF-8 lines as Windows-1252. Deciding per line handles both with a single rule, and the special branch disappears.

The mark itself is now removed from the front of any line, not just from the front of the content. This matters when a file is assembled from pieces that each carry their own mark. Take "[Stampa]", "Copie=2", and then the mark followed by "[Archivio]" and "Connessione=host=server". Today the third line begins with U+FEFF instead of the bracket, so startsWith fails and the section is never entered. Once the mark is dropped, the header matches and the value is "host=server". The comment in ParseArchiveSettings promises that a second section cannot hide a line, and a mark in front of such a section currently breaks that promise.

The line ends belong to the same step. The present split knows only the line feed, so "[Archivio]", a carriage return and "Connessione=host=server" arrive as one line. That line starts with a bracket and contains the closing one, so it is treated as a header and the connection text behind it is never examined. The result is a missing-key fault. The GUI and the archive tool both put the words of ArchiveLayoutProblem into their messages, so the clerk is told that a key is absent while it is plainly in the file.

SettingsLines uses the carriage return as separator only when the content has no line feed at all. I considered ending a line at every carriage return, wherever it occurs. That would cut a value that happens to contain a lone carriage return in a file with ordinary line feeds, and the rest of the connection string would be lost without any fault. With the narrower rule such a file is split exactly as it is now. For CR LF files the carriage return stays at the end of the line and TrimControls removes it, as before.

The per-line rule has one theoretical cost. In a file that is Windows-1252 throughout, a line whose accented bytes also happen to form valid UTF-8 is now read as UTF-8, even if another line is clearly not. The same ambiguity already exists for a file consisting of that line alone, and such byte pairs are not plausible in Italian text. A line that mixes both encodings within itself is still ambiguous, and it is read as Windows-1252.

The strict decoder keeps its Stateless flag, and this matters more now that it sees single lines. A truncated sequence at the end of a line has to count as an error instead of being held back for a next chunk, because that is exactly the case of a Windows-1252 accent as the last character. A new decoder is created for each line, so an error in one line cannot affect the next. The file is tiny, so the cost is irrelevant.

The test for a NUL byte still runs on the raw content before any line is split, so a UTF-16 file still gets its own fault. The signature of ParseArchiveSettings stays the same, and the loop body after the trimmed line needs no change. The new helpers are local to the unnamed namespace, and the only additional include is QList, for the type that the split returns.

Tests should pin the four inputs above with their exact connection strings: the mark with byte E0 in the value, the Windows-1252 comment above a UTF-8 value, the mark in front of a later header, and the file with carriage returns only. I would add two guards next to them. One is a plain CR LF file in UTF-8 with the mark, which must keep its value without a trailing carriage return. The other is a file with two marked [Archivio] sections that each hold a Connessione line, which must be reported as SecondKey.

@@ -6,23 +6,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <QStringConverter>
 
 namespace {
 
-// The text of the file: UTF-8 (Notepad writes it with a byte-order mark, or without), else
-// Windows-1252 as the other settings files.
-QString DecodeSettings(const QByteArray &content)
+// The lines of the file, still as bytes: in UTF-8 and in Windows-1252 alike, the byte of a line
+// feed or of a carriage return is never part of another character. Lines end in LF or CR LF (the
+// CR goes when the line is trimmed); in a file without any LF, they end in CR.
+QList<QByteArray> SettingsLines(const QByteArray &content)
+{
+    const char lineEnd = content.contains('\n') ? '\n' : '\r';
+    return content.split(lineEnd);
+}
+
+// The text of one line: UTF-8, else Windows-1252 as the other settings files. Each line is judged
+// by itself: an older editor can leave a Windows-1252 line in a UTF-8 file, and that line must
+// neither be damaged nor change how the others are read.
+// A byte-order mark is dropped and proves nothing about the bytes after it: Notepad writes it
+// before the first line (or not at all), and a file joined from several has it before later ones.
+QString DecodeLine(const QByteArray &line)
 {
     static const QByteArray Bom("\xEF\xBB\xBF");
-    if (content.startsWith(Bom))
-        return QString::fromUtf8(content.mid(Bom.size()));
+    const QByteArray bytes = line.startsWith(Bom) ? line.mid(Bom.size()) : line;
+    // Stateless: a sequence cut short by the end of the line is an error, not a pending one.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(content);
+    const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return FromWindows1252(content);
+    return FromWindows1252(bytes);
 }
 
 bool SameName(QStringView a, QStringView b)
@@ -38,12 +51,13 @@
     if (content.contains('\0'))
         return TArchiveLayoutFault::NulByte;
     // Names without regard to case, blanks around names and values trimmed, as in the other
-    // settings file; every [Archivio] section counts, so a second one cannot hide a line.
+    // settings file; every [Archivio] section counts, so a second one cannot hide a line, not even
+    // behind a byte-order mark of its own.
     bool sectionSeen = false;
     bool inSection = false;
     int keys = 0;
-    for (const QString &raw : DecodeSettings(content).split(QLatin1Char('\n'))) {
-        const QString line = TrimControls(raw);
+    for (const QByteArray &raw : SettingsLines(content)) {
+        const QString line = TrimControls(DecodeLine(raw));
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close >= 0) {
